The desktop checks compare the place and size of the backend's own windows with what the backend itself reports, so a frame that never reached the X server would still pass. What happens on the server when a window is hidden, shown again or closed is not checked either.

Have the window checks confirm with the X server that each kind of window is where it was put, goes and comes back with hide and show, and is gone after close. The attached view and the file drop target should be confirmed there too, since users see the server's state.

The frame checks in `checkWindows` read `session.ui.rectOnScreen(window)`, compare it with the requested rectangle, then call `setFrame` and read `rectOnScreen` again. Both answers come from the object under test. The backend keeps a window's origin and asks the server for it again only when something says that it moved, so the second read can be answered from its own record. That is good for speed, but it means that the check mostly proves that the backend remembers what it was told.

The lines after that have a similar gap. The window is closed right after the `setFrame` comparison, and nothing looks at whether the X window was destroyed. This stretch has no `hide` at all, so a window that stays mapped after being ordered out, or that comes back blank or in its old place, goes unnoticed here. Menus and dialogs live on exactly these transitions.

The probe is the right witness, because it has its own X connection and shares no state with the backend. `CProbe` already declares what I need: `size` returns false when the window cannot be asked, `rootPosition` gives the top-left corner on the root, and `viewable` says whether the window is mapped with all its ancestors. So this file can do the whole job without a change to the probe.

I collect those three answers in a small struct, `CServerWindow`, filled by `askServer`. It holds whether the server knows the window, whether it is mapped, and its rectangle in root pixels. On top of it sit three expectations: shown at a given frame, hidden, and gone. I prefer this to writing the probe calls inline, because the same questions come up for the attached view, for four window kinds and for the drop target. A failure message should also say which of the possible faults occurred.

The two connections are not ordered with respect to each other. A request that the backend has made may not have been processed when the probe asks, so a single query straight after `setFrame` or `close` could fail on a correct program. Each expectation therefore goes through `session.waitFor`, which runs the loop in short slices until the condition holds, with `kWaitMs`, 5000 ms, as its limit. The last answer is kept and judged after the wait. A correct backend normally ends the wait within the first slices.

The existing `rectOnScreen` comparisons stay as they are. The one after `setFrame` deliberately reads before anything is pumped, because callers rely on getting the new frame at once, and that is a different promise from the server having it. The server's answer is asked only after that comparison, so the immediate read keeps its meaning.

Take a backend that updates its record in `setFrame` but never sends the configure request. The window starts at (200, 150, 120, 80) and is told to go to (220, 160, 100, 60). Today `rectOnScreen` returns the second rectangle, the comparison holds, and the run reports nothing. With the new expectation the probe keeps seeing the first rectangle, the wait runs out, and the failure reads as the case's name followed by " after setFrame: on the server at (200, 150, 120, 80)". On a correct backend the probe sees (220, 160, 100, 60) and nothing is added.

Take also a backend whose `close` forgets the handle without destroying the X window. Today the pass ends at `session.ui.close(window)` and the leftover goes unseen. With the new lines the probe still gets a size for the id, and the failure ends in ": still on the server after close". The id has to be read before the close, since `windowId` gives 0 for an unknown handle; the loop already holds it in `id`.

For hiding, I require that the window is still known to the server and no longer mapped. The handle stays valid across `hide`, and a destroyed window would be a different fault, so it gets its own message. While the window is hidden I give it a third frame, (240, 170, 90, 70), and then show it. This covers the case where a frame set on a hidden window is dropped, and it differs from both earlier frames in every number, so no stale value can pass.

After the second `show` I also wait for the client's paint count to rise above what it was just before. The backend paints on the server's exposures, and mapping a window exposes it, so this follows from how the backend is meant to work. I do not claim that the paint comes from that exposure alone, because a redraw still waiting from the resize would also count. The check catches a window that comes back without any paint.

The attached view gets the same question, with `rectOnScreen(view)` as the expected frame. That compares the backend's idea of the embedded view with the server's directly, and it avoids repeating the fixture's size. Points can be compared with pixels because the session in `checkWindows` is opened with a scale of 1. At the end of `checkWindows`, after the view is closed, the view's window has to be gone while the host's window is still there, since the host owns that window and a plug-in must not take it along.

In `checkFileDrops` the target's place matters to the drag itself. The drag position sent later is given in root coordinates and is probably chosen to fall inside the window at (300, 200). If the window were elsewhere, a refused drop would point at the drop code instead of the placement. Confirming the frame (300, 200, 120, 80) on the server first separates the two. The target is also checked to be gone after its close, while the attached view still keeps the connection open.

I considered checking stacking order or `isObscured` in the same pass, but both depend more on a window manager's policy. Place, size, mapping and existence follow from the interface's contract. Under a window manager that adjusts frames the new checks could disagree with the request, but the present comparisons of `rectOnScreen` with exact rectangles probably have that limit already, so I add no special case.

What these checks should pin down is that for each window kind the server agrees with the request after show, after `setFrame`, after hide, after being shown again with a new frame, and after close. The added cost is a few round trips of the probe per step, plus the full wait only where something is wrong. No existing check is removed or loosened, and the functions declared for the other files keep their signatures.

@@ -86,6 +86,72 @@
         run.fail("the process clipboard did not come back after the connection closed");
 }
 
+namespace {
+
+// What the X server has of a window, asked through the probe's own connection. The rectangle is in
+// root pixels, which are global points at the content scale of 1 used here.
+struct CServerWindow {
+    bool there = false;  // the server knows the window
+    bool mapped = false; // with all its ancestors
+    CUIRect at;
+};
+
+CServerWindow askServer(CProbe& probe, uint32_t id)
+{
+    CServerWindow window;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    window.there = probe.size(id, width, height) && probe.rootPosition(id, x, y);
+    if (!window.there)
+        return window;
+    window.mapped = probe.viewable(id);
+    window.at = CUIRect{double(x), double(y), double(width), double(height)};
+    return window;
+}
+
+// The backend's requests and the probe's questions travel on two connections, so each expectation
+// waits for the server to catch up and then judges its last answer.
+void expectShownAt(CRun& run, CSession& session, uint32_t id, const CUIRect& frame, const std::string& what)
+{
+    CServerWindow now;
+    session.waitFor([&] {
+        now = askServer(session.probe, id);
+        return now.mapped && now.at == frame;
+    });
+    if (!now.there)
+        run.fail(what + ": unknown to the server");
+    else if (!now.mapped)
+        run.fail(what + ": not mapped on the server");
+    else if (now.at != frame)
+        run.fail(what + format(": on the server at (%g, %g, %g, %g)", now.at.x, now.at.y, now.at.width, now.at.height));
+}
+
+// Hidden is unmapped, not destroyed: the window keeps its id for the next show.
+void expectHidden(CRun& run, CSession& session, uint32_t id, const std::string& what)
+{
+    CServerWindow now;
+    session.waitFor([&] {
+        now = askServer(session.probe, id);
+        return now.there && !now.mapped;
+    });
+    if (!now.there)
+        run.fail(what + ": hiding it destroyed it on the server");
+    else if (now.mapped)
+        run.fail(what + ": still mapped on the server after hide");
+}
+
+void expectGone(CRun& run, CSession& session, uint32_t id, const std::string& what)
+{
+    CServerWindow now;
+    session.waitFor([&] {
+        now = askServer(session.probe, id);
+        return !now.there;
+    });
+    if (now.there)
+        run.fail(what + ": still on the server after close");
+}
+
+} // namespace
+
 void checkWindows(CRun& run)
 {
     CSession session(run.display, 1);
@@ -96,6 +162,9 @@
     if (view == kNoView)
         return;
     CProbe& probe = session.probe;
+    // Kept for the end: a closed view has no id to ask for.
+    const uint32_t viewId = session.ui.windowId(view);
+    expectShownAt(run, session, viewId, session.ui.rectOnScreen(view), "the attached view");
     struct CCase {
         WindowKind kind;
         const char* type; // _NET_WM_WINDOW_TYPE; null: override-redirect
@@ -149,13 +218,29 @@
         CUIRect at = session.ui.rectOnScreen(window);
         if (at != CUIRect{200, 150, 120, 80})
             run.fail(name + format(": on screen at (%g, %g, %g, %g)", at.x, at.y, at.width, at.height));
+        // rectOnScreen may answer from the backend's own record; the server has the last word.
+        expectShownAt(run, session, id, {200, 150, 120, 80}, name);
         // Origin and size both change, and nothing is pumped before the read, so rectOnScreen must
         // give the new frame at once.
         session.ui.setFrame(window, {220, 160, 100, 60});
         at = session.ui.rectOnScreen(window);
         if (at != CUIRect{220, 160, 100, 60})
             run.fail(name + ": setFrame did not move and size it");
+        expectShownAt(run, session, id, {220, 160, 100, 60}, name + " after setFrame");
+        session.ui.hide(window);
+        expectHidden(run, session, id, name);
+        // A frame given while hidden holds when the window comes back. It shares no number with the
+        // two before it, so an old value cannot pass for it.
+        const CUIRect again{240, 170, 90, 70};
+        session.ui.setFrame(window, again);
+        const auto painted = own.paints;
+        session.ui.show(window);
+        session.waitFor([&] { return own.paints > painted; });
+        if (own.paints <= painted)
+            run.fail(name + ": not painted when shown again");
+        expectShownAt(run, session, id, again, name + " shown again");
         session.ui.close(window);
+        expectGone(run, session, id, name);
     }
     std::vector<CScreenInfo> screens = session.ui.screens();
     const CUIRect root{0, 0, double(session.probe.rootWidth()), double(session.probe.rootHeight())};
@@ -182,6 +267,10 @@
     if (session.ui.screens()[0].visibleFrame != root)
         run.fail("the work area's removal was not seen");
     session.ui.close(view);
+    expectGone(run, session, viewId, "the attached view");
+    // The window around the view is the host's and must outlive it.
+    if (!askServer(probe, session.hostWindow).there)
+        run.fail("the host's window went with the view");
 }
 
 void checkFileDrops(CRun& run)
@@ -202,6 +291,8 @@
     uint32_t id = session.ui.windowId(window);
     if (probe.property32(id, "XdndAware") != std::vector<uint32_t>{5})
         run.fail("the drop target is not XdndAware version 5");
+    // The drag below points at root coordinates, so the target has to be there on the server.
+    expectShownAt(run, session, id, {300, 200, 120, 80}, "the drop target");
     // Two of the four lines are files. The comment and the http address must be skipped, %20
     // becomes a space, and the localhost form loses its host: "/tmp/a b.txt" and "/tmp/c".
     const std::string uris =
@@ -246,6 +337,9 @@
     if (target.drops != std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"})
         run.fail("the dropped files arrived wrongly");
     session.ui.close(window);
+    // Asked while the view still holds the connection open: closing that would destroy the window
+    // anyway.
+    expectGone(run, session, id, "the drop target");
     session.ui.close(view);
 }
 
